Several transport tests cannot tell a time-out from the failure they are about. The client reports a time-out, a refused connection and a dropped one with the same text, "Could not make HTTP request", and the failure helper compares only text. The broken-reply check accepts any error, so a poster that sits waiting until its time-out passes as well. Make the unanswered, refused, https and broken-reply cases fail when the call merely timed out, have status failures checked for their exception type too, and have the time-out test confirm the underlying network error. Client behaviour stays as it is.

flushFailure catches a TTransportException and returns e.what(), and the exception's type is lost at that point. That is enough when the text names the problem, as it does for a bad status. It is not enough for "Could not make HTTP request", because the time-out test expects exactly that text together with the type TIMED_OUT. Any test that compares only this text therefore accepts a time-out in place of the failure it describes.

Take the refused port. The right outcome is an exception of type NOT_OPEN with the text "Could not make HTTP request". Suppose a regression makes the poster ignore the refusal and wait until its time-out. The exception then has the type TIMED_OUT and the same text, so flushFailure(refused) returns the expected string and the present test passes, only later. The poster's default time-out is 60 seconds, so the sole symptom would be a slow run. With the type compared as well, TIMED_OUT does not equal NOT_OPEN and the test fails with a clear reason.

The loop over the broken replies 3, 4 and 5 has the same weakness one level lower, where no transport exception exists yet. It asks only whether send(broken).error is set. For a body cut short, a poster that misses the closed connection and waits for the remaining bytes ends with the code net::kErrorTimedOut. That is an error, so EXPECT_TRUE holds, although the broken reply was never recognised. Under the new check the same code makes EXPECT_NE fail, and the message carries the mode number.

I put the type check inside flushFailure, as a third parameter, and do not write a try block in each test. Returning the type as part of the string would change every comparison that uses the helper, while a parameter with a default leaves existing calls compiling. The default is UNKNOWN, which is what the client gives for a bad status. The calls that pass no type are probably all status checks, which I still have to confirm, and they become stricter without being touched. A call that succeeds still returns "(no failure)", so the text comparison catches that case as before.

The refused port and the https URL then pass NOT_OPEN explicitly. The unanswered request has its own catch block, because it looks into userInfo, so it needs the check written there. It already requires the domain net::kNetworkErrorDomain, but a time-out belongs to that domain too, so the domain alone settles nothing. I compare both the error's code and the exception's type, which covers the poster's answer and the client's mapping of it separately.

For the broken replies I only rule out the time-out code and do not demand one exact code per mode. The poster promises the URL loading's own error object for a broken reply, but it does not promise which code belongs to which kind of damage. Naming exact codes would tie the test to details that nobody has stated. I keep EXPECT_TRUE and guard the code comparison with an if, so a mode that wrongly succeeds is reported without dereferencing a nil error, and the remaining modes still run.

The time-out test is the counterpart. It checks the text and the type TIMED_OUT, but not the error object behind them. If the other tests rely on net::kErrorTimedOut being what a silent server produces, one test against a real server should establish that. It therefore also requires an error under "error" in userInfo, with the network domain and that code. Without this, the loop's EXPECT_NE could become meaningless if time-outs began to arrive under another code.

No elapsed time is measured anywhere, since limits on duration tend to fail on a loaded machine, while the type and the code state the cause directly. One assumption remains for the https case: the loopback address must refuse the connection or fail the TLS handshake promptly. A machine that silently drops traffic to that port would now fail the test, but it would already have to wait out the time-out there today.

@@ -33,12 +33,16 @@
 }
 
 // Turns a failed call into the transport exception's message, so tests can compare failure text
-// with EXPECT_EQ. A call that succeeds yields "(no failure)". Exceptions of other types are not
-// caught here and propagate to the test.
-std::string flushFailure(THTTPClient& client, const std::string& body = "x") {
+// with EXPECT_EQ. A time-out has the same message as a refused or dropped connection, so the
+// exception's type is checked here as well; the default, UNKNOWN, is the type of a bad status.
+// A call that succeeds yields "(no failure)". Exceptions of other classes are not caught here and
+// propagate to the test.
+std::string flushFailure(THTTPClient& client, const std::string& body = "x",
+                         TTransportException::TTransportExceptionType type = TTransportException::UNKNOWN) {
     try {
         post(client, body);
     } catch (const TTransportException& e) {
+        EXPECT_EQ(e.getType(), type) << e.what();
         return e.what();
     }
     return "(no failure)";
@@ -138,17 +142,21 @@
         auto* error = e.userInfo()->objectForKeyAs<ns::Error>("error");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), net::kNetworkErrorDomain);
+        // The closed connection itself is the failure. A time-out would have the same message and
+        // the same domain, so the code and the type are what rule it out.
+        EXPECT_NE(error->code(), net::kErrorTimedOut);
+        EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
     }
 
     // Nobody listening.
     testsupport::RefusingPort closed;
     // A port with nothing listening and an https URL both fail with the same generic message as
-    // the unanswered request.
+    // the unanswered request, and like it they are NOT_OPEN, not a time-out.
     THTTPClient refused(closed.url("/"));
-    EXPECT_EQ(flushFailure(refused), "Could not make HTTP request");
+    EXPECT_EQ(flushFailure(refused, "x", TTransportException::NOT_OPEN), "Could not make HTTP request");
 
     THTTPClient secure("https://127.0.0.1/");
-    EXPECT_EQ(flushFailure(secure), "Could not make HTTP request");
+    EXPECT_EQ(flushFailure(secure, "x", TTransportException::NOT_OPEN), "Could not make HTTP request");
 }
 
 TEST(THTTPClient, ReusedAfterAFailureSendsOnlyTheNewCall) {
@@ -416,8 +424,15 @@
     EXPECT_EQ(r2.status, 200);
     EXPECT_EQ(r2.body->view(), "after");
     // Input that is not HTTP, a body cut short, and an unreadable chunk size each come back as an
-    // error, not as a short or empty body.
-    for (int broken : {3, 4, 5}) EXPECT_TRUE(send(broken).error) << broken;
+    // error, not as a short or empty body. The error must come from the reply itself: a poster that
+    // overlooks the damage and waits until the time-out fails too, but for the wrong reason.
+    for (int broken : {3, 4, 5}) {
+        auto reply = send(broken);
+        EXPECT_TRUE(reply.error) << broken;
+        if (reply.error) {
+            EXPECT_NE(reply.error->code(), net::kErrorTimedOut) << broken;
+        }
+    }
     // What a caller matches: the poster's error domain and its codes, 1 for a
     // URL it cannot load and 2 for a reply announced beyond the limit.
     for (const char* url : {"ftp://example.test/", "not a url"}) {
@@ -449,6 +464,12 @@
         // A time-out is TIMED_OUT, while its message is the same generic one that other connection
         // failures give.
         EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT);
+        // The error behind it is the network's time-out, the code that the tests of other failures
+        // rule out.
+        auto* error = e.userInfo() ? e.userInfo()->objectForKeyAs<ns::Error>("error") : nullptr;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), net::kNetworkErrorDomain);
+        EXPECT_EQ(error->code(), net::kErrorTimedOut);
     }
 }
 
